A simulated balance should not go on with work for a host that is gone. Today stop() cuts short the pause of a late, split or piecewise reply, and the rest of that reply then goes out at once. When the host has disconnected, the reply is still paced out to nobody, which keeps the worker busy. Unsent raw output and a pending close request also survive into the next start, and the new-connection hook can be skipped or run too often there. A reply should end at stop() or at the first refused write, and a restart should begin clean. Queued faults must still survive a restart.

The trouble starts with what a pause means in this class. pause_ms() waits on the stop event, so stop() ends the wait early, which is right for a quick shutdown. But it returns void, and deliver() goes straight on to the next write_paced() call after it. A pause that was cut short therefore looks the same as a pause that ran its full time.

Take a Late fault with ms set to 1800, a reply of 11 bytes and no line-rate emulation, and let stop() be called 300 ms into the pause. Under the present lines the pause returns at 300 ms, write_paced() finds a baud of 0 and writes all 11 bytes, 1500 ms before they are due. A host that checks its own time-out handling may then see a reply that the fault was meant to hold back. Under the new lines the pause ends at the same moment, the send reports that stop is set, and no bytes leave.

Split and Pieces have the same flaw. With 7 bytes in pieces of 3 and a pause of 500 ms, a stop during the first gap makes the present loop write the remaining 3 bytes and then the last 1 without any delay. The new loop returns at that point, so the host has only the first 3 bytes. That is the honest picture of a balance that is switched off in the middle of a reply.

The paced loop has a smaller version of this. Its condition checks the stop event before each byte, but the pause happens inside the body and the write follows it unconditionally. One more byte can therefore leave after stop(). I check the event again between the pause and the write, and that check also covers the case where a byte is already due and there is no wait at all.

The second cause is that the result of the endpoint's write is thrown away. The endpoint returns false when there is no peer or when the write failed, yet both the direct write and the paced loop ignore it. At 9600 baud a reply of 960 bytes has its last byte due about 999 ms after the first. If the host disconnects early, the worker still spends the rest of that second on single-byte writes that nobody receives. An 11-byte reply in pieces of 1 with ms at 500 is worse, because its 10 gaps add up to 5 seconds. All that time the worker cannot go back to read().

So I want one sending routine that answers whether the delivery may go on. The obvious move is to let write_paced() return bool, but it is declared in the class header, and I want to leave the class interface alone. A file-local send_bytes() that takes the endpoint, the stop event, the baud, the data and the size does the job. write_paced() becomes a thin call to it for callers that do not need the answer, and deliver() uses the answer directly.

Inside deliver() I put the pause and the send into one small lambda, with an offset, a size and an optional pause. Each fault then reads as a chain: the second copy of Twice, the second part of Split and each later piece of Pieces depend on the previous send having succeeded. The alternative is a stop check after every pause_ms() call. That would fix the early bytes but not the vanished peer, and the next fault kind with a pause could easily forget it. The lambda asks for emulated_baud() on each send, as write_paced() does now, so a rate changed between two parts still takes effect.

Empty parts need care now that the result matters. A Split with value 0 on a 1-byte reply computes 1 / 2, so the first part has 0 bytes. If an endpoint reported failure for an empty write, the real byte would be lost. send_bytes() therefore returns true for a size of 0 without calling the endpoint, provided that stop is not set. The host cannot notice this, since an empty write carries nothing. A split point past the end still sends the whole reply first and has nothing left for the second part, so I adjust that comment.

A refused write is not noticed instantly in every case. Over TCP the first write after the host has gone may well be accepted by the kernel and only a later one fail, so a few bytes can still be spent. A Late reply also waits out its full pause before it tries to write. I accept both, because the aim is to end the delivery at the first refusal, and detecting a disconnect during a pause would need a different design in the endpoint.

The restart is the other half of the same problem. last_connection_ keeps its value across stop(), while start_tcp() or start_pty() brings a fresh endpoint. A serial line counts as one connection, so after a first pty run the stored count is 1 and the new endpoint also reports 1. The comparison in run() finds no change, and on_new_connection() is never called for the second run. Over TCP the stored 1 differs from the new listener's initial 0, so the hook runs once with no host there and again when the host connects. With the count set back to 0, each case gets one call per connection.

Leftover requests have a similar effect. run() breaks out right after read() when stop is set, before it takes raw output or a close request, so either can remain queued. On the next start the worker would write stale bytes to the new host or drop its connection. Both were meant for the host that has just been cut off, so stop() should discard them.

I do this in stop() after the join rather than in start(). The worker is gone by then, so last_connection_ can be set without a race, while the queue and the flag still need mutex_ because other threads may call send_raw() or close_connection() at any time. Clearing in start() would also throw away raw output that a caller queues before the first start, and that works today. Output queued after stop() has returned is kept for the same reason. Queued faults are left alone, since they describe future requests and clear_faults() exists to remove them.

What stays the same matters as much, because the protocol simulators and many tests rest on deliver(). With a live host and no stop, the same bytes leave in the same order with the same pauses: 7 bytes in pieces of 3 are still 3, 3 and 1, with the default gap of 2 ms between them. The pacing formula moves unchanged, so byte 3 at 9600 is still due 3125 µs after the start. Close still drops the connection, and Silence still sends nothing. The file uses std::min without including the algorithm header itself, so I include it along with the rewritten call.

Tests should pin down the stop and restart behaviour. One can inject a Late fault with a long pause, call stop() during it and check that the host reads no reply. Another can do the same with Pieces and check that only the pieces before the stop arrive. A small derived class can count on_new_connection() calls over two pty runs and expect one call in each. A 1-byte reply with a middle Split should still arrive, which guards the rule for empty parts.

@@ -4,14 +4,45 @@
  * requests and raw output queued by other threads, and passes received bytes to the derived
  * class's hooks. Other threads only touch the fault queue, raw queue, close flag and rate settings
  * under mutex_, then wake the endpoint so the worker sees the change. deliver() and write_paced()
- * send replies with transport faults and optional line-rate pacing. Only one start_* may be active
- * at a time; stop() must come before a restart.
+ * send replies with transport faults and optional line-rate pacing; both give up the bytes still
+ * unsent once stop() is called or the endpoint refuses a write. Only one start_* may be active at a
+ * time; stop() must come before a restart, and it drops leftover raw output and close requests.
  */
 #include "sim/sim_base.h"
 
+#include <algorithm>
+
 #include "platform/clock.h"
 
 namespace sim {
+
+namespace {
+
+// Writes `size` bytes to the host, at line rate when `baud` is not 0. Returns false as soon as
+// `stop` is set or the endpoint refuses a write (no peer, or the write failed); the bytes from
+// there on stay unsent, so the worker does not pace a reply out to nobody.
+bool send_bytes(Endpoint& endpoint, plat::Event& stop, std::uint32_t baud,
+                const std::uint8_t* data, std::size_t size) {
+  if (stop.is_set()) return false;
+  // An empty part, such as the first half of a 1-byte reply, has nothing that could fail.
+  if (size == 0) return true;
+  if (baud == 0) return endpoint.write(data, size);
+  // Each byte leaves when a real line would have sent the bytes before it.
+  const std::uint64_t start_us = plat::monotonic_ms() * 1000;
+  for (std::size_t i = 0; i < size; ++i) {
+    // Times are measured from the first byte, so lateness does not add up: at 9600 byte 3 is due
+    // 30000000/9600 = 3125 µs after the start.
+    const std::uint64_t due_us = start_us + i * 10'000'000ull / baud;
+    const std::uint64_t now_us = plat::monotonic_ms() * 1000;
+    // Rounds up to whole milliseconds so a byte never leaves early: 3125 µs still to wait becomes
+    // a 4 ms pause. A stop ends the pause, and then this byte stays unsent as well.
+    if (due_us > now_us) stop.wait(static_cast<std::uint32_t>((due_us - now_us + 999) / 1000));
+    if (stop.is_set() || !endpoint.write(data + i, 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SimBase::SimBase() = default;
 
@@ -51,6 +82,14 @@
   endpoint_->wake();
   worker_.join();
   endpoint_.reset();
+  // The next endpoint counts its connections afresh, so the last count seen starts over too;
+  // otherwise a restarted pty, which counts as one again, would get no on_new_connection.
+  last_connection_ = 0;
+  // Raw output and a close request that the worker did not get to were meant for the host that has
+  // just been cut off. Queued faults stay until they are used or clear_faults() removes them.
+  std::lock_guard<std::mutex> lock(mutex_);
+  raw_out_.clear();
+  close_requested_ = false;
 }
 
 std::uint16_t SimBase::tcp_port() const { return endpoint_ ? endpoint_->tcp_port() : 0; }
@@ -136,51 +175,39 @@
 }
 
 void SimBase::write_paced(const std::uint8_t* data, std::size_t size) {
-  const std::uint32_t baud = emulated_baud();
-  if (baud == 0) {
-    endpoint_->write(data, size);
-    return;
-  }
-  // Each byte leaves when a real line would have sent the bytes before it.
-  const std::uint64_t start_us = plat::monotonic_ms() * 1000;
-  for (std::size_t i = 0; i < size && !stop_.is_set(); ++i) {
-    // Times are measured from the first byte, so lateness does not add up: at 9600 byte 3 is due
-    // 30000000/9600 = 3125 µs after the start.
-    const std::uint64_t due_us = start_us + i * 10'000'000ull / baud;
-    const std::uint64_t now_us = plat::monotonic_ms() * 1000;
-    // Rounds up to whole milliseconds so a byte never leaves early: 3125 µs still to wait becomes
-    // a 4 ms pause. A stop leaves the remaining bytes unsent.
-    if (due_us > now_us) pause_ms(static_cast<int>((due_us - now_us + 999) / 1000));
-    endpoint_->write(data + i, 1);
-  }
+  send_bytes(*endpoint_, stop_, emulated_baud(), data, size);
 }
 
 void SimBase::deliver(const std::string& text, const std::optional<Fault>& fault) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  // Sends one part of the reply after a pause. False means that the delivery is over: stop() was
+  // called, or the endpoint refused a write. A pause cut short by stop() therefore never lets the
+  // part behind it out early.
+  const auto send = [&](std::size_t offset, std::size_t size, int after_ms = 0) {
+    pause_ms(after_ms);
+    return send_bytes(*endpoint_, stop_, emulated_baud(), bytes + offset, size);
+  };
   using K = Fault::Kind;
   if (!fault) {
-    write_paced(bytes, text.size());
+    send(0, text.size());
     return;
   }
   switch (fault->kind) {
     case K::Silence: return;
     case K::Close: endpoint_->drop_connection(); return;
     case K::Late:
-      pause_ms(fault->ms);
-      write_paced(bytes, text.size());
+      send(0, text.size(), fault->ms);
       return;
     case K::Twice:
-      write_paced(bytes, text.size());
-      write_paced(bytes, text.size());
+      // The second copy goes only after a first one that went out whole.
+      if (send(0, text.size())) send(0, text.size());
       return;
     case K::Split: {
       // Value 0 splits at the middle (11 bytes: 5 then 6); a split point past the end is clamped,
-      // so everything goes first and the second write is empty.
+      // so everything goes first and nothing is left for the second part.
       std::size_t at = fault->value > 0 ? static_cast<std::size_t>(fault->value) : text.size() / 2;
       if (at > text.size()) at = text.size();
-      write_paced(bytes, at);
-      pause_ms(fault->ms);
-      write_paced(bytes + at, text.size() - at);
+      if (send(0, at)) send(at, text.size() - at, fault->ms);
       return;
     }
     case K::Pieces: {
@@ -188,12 +215,12 @@
       // never before the first.
       const std::size_t piece = fault->value > 0 ? static_cast<std::size_t>(fault->value) : 1;
       for (std::size_t i = 0; i < text.size(); i += piece) {
-        if (i > 0) pause_ms(fault->ms > 0 ? fault->ms : 2);
-        write_paced(bytes + i, std::min(piece, text.size() - i));
+        const int gap_ms = fault->ms > 0 ? fault->ms : 2;
+        if (!send(i, std::min(piece, text.size() - i), i > 0 ? gap_ms : 0)) return;
       }
       return;
     }
-    default: write_paced(bytes, text.size()); return;  // content faults are applied by the protocol
+    default: send(0, text.size()); return;  // content faults are applied by the protocol
   }
 }
 
@@ -202,8 +229,8 @@
   while (!stop_.is_set()) {
     const int n = endpoint_->read(buffer, sizeof buffer, 10);
     if (stop_.is_set()) break;
-    // Any change from the last count seen, starting from 0, runs on_new_connection before that
-    // pass's bytes reach on_bytes.
+    // Any change from the last count seen, which is 0 again after every stop(), runs
+    // on_new_connection before that pass's bytes reach on_bytes.
     if (endpoint_->connection_count() != last_connection_) {
       last_connection_ = endpoint_->connection_count();
       on_new_connection();
